When XlsRecordCheck refuses an .xls file, it hands back only unsafe or tooManyCells. Nothing says which directory entry, stream or record the verdict rests on, so working out why a person's workbook is turned away means stepping through its bytes by hand. With CAD_XLS_CHECK_LOG set in the environment, each refusal should write one line to standard error. The line should give the verdict and the cause, with the sizes, offsets or counts at hand. Without the variable nothing should be printed, and the verdicts must stay as they are in both cases.

The check answers with a Verdict and nothing more. Inside `check()` and `checkRecords()`, very different findings end in the same bare `Verdict::unsafe`: a damaged allocation table, a directory entry whose name is too long, a broken chain, a record whose fields or text do not fit, a sheet laid out twice. `tooManyCells` at least has one meaning, but it does not carry the numbers it was decided on. The caller in XlsFile.cpp switches on the verdict, so by then the cause is already lost.

The information does exist at the moment of refusal. In the record loop, `type`, `offset` and `size` are all in scope when `layout->add` returns false or `fits` is false. In the directory loop the entry's position follows from `at`. In the small-workbook branch both stream sizes are known. So the remedy is to say something at each point of refusal, and no finding has to be worked out a second time.

I consider widening the result instead, for example by having `check()` return a reason along with the verdict. That changes a header and its callers, for information that only somebody investigating a file wants. I also consider always printing the reason. The host works with a command line, and an unasked-for line on standard error would probably disturb a session or a script that captures the output. An environment variable keeps ordinary runs silent and needs no new interface, so I choose `CAD_XLS_CHECK_LOG`.

A small function, `refuse`, takes the verdict and a text, prints the line if the variable is set, and returns the verdict it was given. Each refusal then stays a single return statement, and the printed verdict cannot differ from the returned one. The text is built even when the variable is unset, but only when a file is being refused. That happens at most once per check, so a readable workbook pays nothing for it.

Records need a common description, because two refusals in the loop concern a single record. `recordText` gives the type in hexadecimal, the data size, and the offset at which the record's four-byte header starts in the workbook stream. That is enough to find the record in a dump of the stream. The offset is not a position in the file, since the stream is assembled from sectors, so the text says "of the workbook stream" explicitly. For a record with a text that does not fit, the line also says whether it is a cell text, a number format or a shared string.

The condition in the small-workbook branch joins three findings with `||`: the workbook is larger than the root stream, the root stream's chain gives nothing, or the chain holds fewer bytes than the root entry says. I split it into three tests in the same order. Any of them still yields `unsafe`, and `bytes->size()` is still reached only after `!bytes` has been ruled out. The conditional returns at the end of both functions become plain `if` statements for the same reason, with the same outcomes.

One message has to stay a little vague. `layout->add` returns false either when fields run past the record or when a sheet would be laid out twice, and its bool does not say which. The line therefore names both possibilities. Telling them apart would mean changing XlsCellLayout, and the record's type, size and offset probably make it clear which one applies. I also leave directory names out of the output. They come from the file and may hold control characters, and the entry's number, counted from 0, identifies it just as well.

Take a file whose first directory entry gives its name a size of 66. Today `check()` returns `unsafe` and prints nothing. With the variable set it still returns `unsafe`, and standard error receives "XlsRecordCheck: unsafe: directory entry 0 gives its name 66 bytes, more than the 64 of its field". Without the variable the result and the silence are exactly as today.

Now take a file of 10000 bytes whose sheets come to 16777216 cells. That is above both the 4,194,304 limit and 8 cells per byte, so `cellsFarBeyondFile` is true and the verdict is `tooManyCells`, now as before. The log line becomes "XlsRecordCheck: too many cells: 16777216 cells laid out for a file of 10000 bytes". I keep the count in a local, so that the number printed is the very one that was tested.

A test should pin down three things. The verdicts of the crafted files must be identical with and without the variable. A refused file must write exactly one line when it is set, naming the right entry or record. Nothing may appear on standard error when it is unset. The existing checks in XlsCraftedFileTest.cpp compare the verdict that `check()` returns, so they hold unchanged. Only the presence of the variable counts, so setting it to an empty value turns the log on too.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -219,6 +221,33 @@
 
 using Verdict = XlsRecordCheck::Verdict;
 
+// Hands on the verdict of a refused file; with CAD_XLS_CHECK_LOG set in the
+// environment, it first says on standard error what the verdict rests on.
+Verdict refuse(Verdict verdict, const std::string& why)
+{
+    if (std::getenv("CAD_XLS_CHECK_LOG"))
+        std::fprintf(stderr, "XlsRecordCheck: %s: %s\n",
+                     verdict == Verdict::tooManyCells ? "too many cells" : "unsafe", why.c_str());
+    return verdict;
+}
+
+// A record as the log names it: the size of its data, and where its
+// four-byte header starts.
+std::string recordText(uint16_t type, size_t offset, size_t size)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "record 0x%04X (%zu bytes) at offset %zu of the workbook stream",
+                  static_cast<unsigned>(type), size, offset);
+    return text;
+}
+
+// A chain that CompoundFile::chain gives nothing for, as the log names it.
+std::string brokenChain(const std::string& stream, uint32_t start)
+{
+    return "the chain of the " + stream + " stream from sector " + std::to_string(start) +
+           " leaves the table or the file, or runs in a circle";
+}
+
 Verdict checkRecords(std::string_view stream, uint64_t fileSize)
 {
     uint16_t version = 0, previous = 0;
@@ -239,7 +268,8 @@
             layout.emplace(version == kBiff5);
         }
         if (!layout->add(type, record, offset))
-            return Verdict::unsafe;
+            return refuse(Verdict::unsafe, recordText(type, offset, size) +
+                                               ": its fields run past it, or a sheet is laid out twice");
         if (type == kContinue && previous != kSst)
             continue;
         if (type != kContinue)
@@ -252,17 +282,23 @@
                                      : unicodeTextFits(record, 6);
         else if (type == kFormat && version != kBiff5)
             fits = unicodeTextFits(record, 2);
-        if (!fits)
-            return Verdict::unsafe;
+        if (!fits) {
+            const char* what = type == kLabel ? "cell text" : type == kFormat ? "number format" : "shared string";
+            return refuse(Verdict::unsafe, recordText(type, offset, size) + ": a " + what + " does not fit in it");
+        }
     }
     if (!layout)
         return Verdict::readable;
     // A sound sheet names its far corner with a cell, and every cell takes
     // a few bytes of the file; the library takes 64 MiB for the most any
     // file may lay out.
-    if (cellsFarBeyondFile(layout->cells(), fileSize))
-        return Verdict::tooManyCells;
-    return layout->laysOutAgain() ? Verdict::unsafe : Verdict::readable;
+    const uint64_t cells = layout->cells();
+    if (cellsFarBeyondFile(cells, fileSize))
+        return refuse(Verdict::tooManyCells, std::to_string(cells) + " cells laid out for a file of " +
+                                                 std::to_string(fileSize) + " bytes");
+    if (layout->laysOutAgain())
+        return refuse(Verdict::unsafe, "a sheet's cells would be laid out twice, for want of a DIMENSION record");
+    return Verdict::readable;
 }
 
 } // namespace
@@ -273,7 +309,7 @@
     if (!compound.usable())
         return Verdict::readable; // the library refuses it by itself
     if (compound.damaged())
-        return Verdict::unsafe;
+        return refuse(Verdict::unsafe, "more table sectors than the file has sectors");
     const std::string_view directory = compound.sector(number(file, 48, 4));
     std::optional<StreamEntry> root, workbook;
     // The library reads the entries of the first directory sector in order
@@ -282,8 +318,10 @@
     // it as well.
     for (size_t at = 0; at + kEntrySize <= directory.size() && !workbook; at += kEntrySize) {
         const std::string_view entry = directory.substr(at, kEntrySize);
-        if (number(entry, kNameSize, 2) > kNameSize)
-            return Verdict::unsafe;
+        if (const uint32_t nameSize = number(entry, kNameSize, 2); nameSize > kNameSize)
+            return refuse(Verdict::unsafe, "directory entry " + std::to_string(at / kEntrySize) + " gives its name " +
+                                               std::to_string(nameSize) + " bytes, more than the " +
+                                               std::to_string(kNameSize) + " of its field");
         const std::string name = entryName(entry);
         const StreamEntry stream{number(entry, 116, 4), number(entry, 120, 4)};
         if (name == "Root Entry")
@@ -302,13 +340,21 @@
         if (!root)
             return Verdict::readable;
         const std::optional<std::string> bytes = compound.chain(root->start);
-        if (workbook->size > root->size || !bytes || bytes->size() < root->size)
-            return Verdict::unsafe;
+        if (workbook->size > root->size)
+            return refuse(Verdict::unsafe, "a workbook stream of " + std::to_string(workbook->size) +
+                                               " bytes in a root stream of " + std::to_string(root->size));
+        if (!bytes)
+            return refuse(Verdict::unsafe, brokenChain("root", root->start));
+        if (bytes->size() < root->size)
+            return refuse(Verdict::unsafe, "the root stream's chain holds " + std::to_string(bytes->size()) +
+                                               " bytes, fewer than the " + std::to_string(root->size) + " of its entry");
         return checkRecords(std::string_view(*bytes).substr(0, workbook->size), file.size());
     }
     // A chain in a circle would have the library read without end.
     const std::optional<std::string> bytes = compound.chain(workbook->start);
-    return bytes ? checkRecords(*bytes, file.size()) : Verdict::unsafe;
+    if (!bytes)
+        return refuse(Verdict::unsafe, brokenChain("workbook", workbook->start));
+    return checkRecords(*bytes, file.size());
 }
 
 } // namespace cad
